A language name stored in different letter case, such as "farsi" typed by hand into the settings file, is not recognised as that language. The active language should be read regardless of letter case, so that such a player still gets the interface language they chose.

GetActiveLanguage hands back whatever text the store holds, or "English" when nothing is stored. The preference file is JSON that a player can edit, so a name in the wrong case can get there. The reading-order code compares the result with "Farsi" exactly, so a stored "farsi" leaves the layout left to right. GetLanguage passes the same text to LanguageFromName, which probably matches exactly too, and an unmatched name becomes English.

I want the correction in GetActiveLanguage and not in GetLanguage. Correcting only GetLanguage would make the Language value right while callers that use the text still see "farsi", and the two could then disagree. With the correction in GetActiveLanguage, GetLanguage benefits without changing, because it already reads through that function. Correcting in SetActiveLanguage would not help, since a name edited in the file never passes through the setter. I also leave the store alone on reading, so a getter does not cause a write to disk.

The comparison goes through kAllLanguages and returns LanguageName for the one that matches, so a language added to that array is covered as well. I use the four-iterator form of std::equal, which also compares lengths, so "Fars" does not match "Farsi". The lambda takes unsigned char because std::tolower is undefined for negative values, and a hand-edited name may contain non-ASCII bytes. Text that matches no language is still returned as stored, which the comment in GetLanguage relies on. Surrounding spaces are not trimmed, so " Farsi" stays unknown.

For a stored "farsi", GetActiveLanguage returns "farsi" today and will return "Farsi", which gives Language::FARSI. For a stored "Klingon" it returns "Klingon" both before and after, and GetLanguage still falls back to English. A test should pin down both cases, plus "FINGLISH" reading as "Finglish", and check that the stored text itself is unchanged after a read. Callers will notice one difference: the returned text can differ from the stored text in letter case.

@@ -5,6 +5,9 @@
  * living in the current context and not in the store.
  */
 #include "preferences/PreferenceManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Context.h"
 #include "platform/Services.h"
@@ -52,7 +55,19 @@
     Store().SetString(activeLanguage, value);
 }
 std::string PreferenceManager::GetActiveLanguage() {
-    return Store().GetString(activeLanguage, "English");
+    const std::string stored = Store().GetString(activeLanguage, "English");
+    // A known name in other letter case ("farsi") reads as the name files and keys spell; the
+    // store keeps its text. unsigned char, because tolower takes no negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Language language : kAllLanguages) {
+        const std::string& known = LanguageName(language);
+        if (std::equal(stored.begin(), stored.end(), known.begin(), known.end(), sameLetter)) {
+            return known;
+        }
+    }
+    return stored;
 }
 Language PreferenceManager::GetLanguage() {
     // GetActiveLanguage returns the stored text even when it names no known language; the fallback
